The scratch-database tests exercise a Firebird server in only one case, the one that builds a database and reads it back. The failing-script case and the missing-database case build their databases embedded only, so a fault that shows up only through a server would go unnoticed there, although fixtures may use either place. Every case should run both embedded and through the announced server, and be reported separately by place. Where no server is announced, the server runs should be skipped, or fail in CI, as the one server case does today.

The builder supports two places for a database. A `TFirebirdServer` without an `Address` means embedded, and one with an `Address` means that Firebird's tools and the connection go through that server. The tests cover this unevenly. Building and reading back has one test for each place, but `AFailingStatementRaisesWithTheToolsMessage` and `EveryConnectFailsWhileItLivesAndTheDatabaseComesBackAfter` both declare `const TScratchDatabase scratch;`, which takes the default server argument and is therefore always embedded.

That matters because the two places take different paths. Through a server, the error for an unknown table travels over the network protocol before isql prints it, and a missing file is reported by the server process instead of the library loaded into the test. A fixture built on a server relies on both behaviours, so a fault limited to that path would first appear as a confusing failure in some other test, not here where the builder itself is checked.

The cause is where the choice of place lives. The lookup through `AnnouncedServer()`, the CI check and the skip are all written inside the body of the one server test, so another case cannot use them without a copy. Copying them into two more tests would work, but it would leave three versions of the CI rule to keep in step. Moving them into a plain helper function doesn't work cleanly either: `GTEST_SKIP` and `GTEST_FAIL` return from the function that contains them, so a helper would return to a test body that then carries on with an empty address and silently runs embedded.

GoogleTest's value-parameterized fixtures fit this exactly. I make `ScratchDatabase` a fixture over a small enum, `TPlace`, and put the lookup in its `SetUp`. When `SetUp` skips or fails fatally, GoogleTest does not run the test body, so the false embedded run cannot happen. For the embedded place `SetUp` returns at once and `FServer` keeps its empty address, which is what the builder already understands as embedded. Each test then passes `FServer` to the builder and needs no branch of its own.

The parameter is the enum and not a `TFirebirdServer`, for two reasons. Parameter values are created when the tests are registered, so putting the server there would mean reading the environment at that point. GoogleTest also prints parameters in its output, and this struct holds a password. With the enum, the server is looked up when the test starts and the printed value says nothing about it.

Take the failing-script case with a server announced at `127.0.0.1`. Under the present lines, `scratch` is built with no server, `Create("broken.fdb", "UTF8")` answers a plain file path, and the insert into `NO_SUCH_TABLE` never reaches the server. Under the new lines the case runs twice. The run named `Embedded` does the same as before, and in the run named `Server` the builder gets the announced address, so the Database value starts with `127.0.0.1:` and the script runs through the server.

With no server announced, the behaviour follows the existing rule. If `CI` is `true`, each `Server` run fails with the text about a server which CI must have; otherwise it is skipped with the text that names `FIELDSYNC_FB_SERVER`. So a developer without a server now sees three skipped runs where there was one, and the embedded runs still execute. I keep both messages and the comment about `scripts/test.sh` as they are, because the rule itself does not change.

`MissingDatabase` stays a suite of its own, derived from `ScratchDatabase`, so that it shares the set-up while its results keep their own heading. It therefore needs its own instantiation; without one, its case would never run. `TMissingDatabase` promises that every connect fails while it lives and that the definitions of `scratch` come back afterwards, and nothing in that promise depends on the place, so the same expectations should hold through a server.

The two building tests become one case that still calls `ExpectBuiltDatabaseOpensWithTheScriptsRows`, so the forced-writes check and the other checks in that helper apply to both places as before. The full test names do change: they gain the prefix `Places/` and end in `Embedded` or `Server`. Any script that filters on the old names has to be checked for that. The comment at the top of the file should also say that every case runs in both places, since that is now what someone adding a case is expected to keep up.

@@ -2,6 +2,7 @@
 // it builds opens and holds the script's rows, embedded and through the
 // announced server, with forced writes off when asked, and a script or creation that fails raises with the
 // tool's message instead of leaving a half-built database behind silently.
+// Every case runs once embedded and once through the server.
 
 #include "tests/support/ScratchDatabase.h"
 
@@ -42,22 +43,38 @@
   EXPECT_EQ(FirstValue("select MON$FORCED_WRITES from MON$DATABASE"), "0");
 }
 
-TEST(ScratchDatabase, BuildsAnEmbeddedDatabaseThatDMESTOQUEOpensWithTheScriptsRows) {
-  ExpectBuiltDatabaseOpensWithTheScriptsRows({});
+enum class TPlace { Embedded, Server };
+
+// Runs each case once per place: FServer is the announced server, or has no
+// address when the case runs embedded.
+class ScratchDatabase : public ::testing::TestWithParam<TPlace> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TPlace::Embedded) return;
+    FServer = AnnouncedServer();
+    if (FServer.Address.empty()) {
+      // scripts/test.sh always announces one, so CI has it.
+      if (EnvironmentVariable("CI") == "true") GTEST_FAIL() << "no Firebird server announced, which CI must have";
+      GTEST_SKIP() << "no Firebird server announced (FIELDSYNC_FB_SERVER)";
+    }
+  }
+
+  TFirebirdServer FServer;
+};
+
+class MissingDatabase : public ScratchDatabase {};
+
+// The place as the last part of a test's name.
+std::string PlaceName(const ::testing::TestParamInfo<TPlace>& info) {
+  return info.param == TPlace::Embedded ? "Embedded" : "Server";
 }
 
-TEST(ScratchDatabase, BuildsADatabaseThroughTheServerThatDMESTOQUEOpensWithTheScriptsRows) {
-  const TFirebirdServer server = AnnouncedServer();
-  if (server.Address.empty()) {
-    // scripts/test.sh always announces one, so CI has it.
-    if (EnvironmentVariable("CI") == "true") GTEST_FAIL() << "no Firebird server announced, which CI must have";
-    GTEST_SKIP() << "no Firebird server announced (FIELDSYNC_FB_SERVER)";
-  }
-  ExpectBuiltDatabaseOpensWithTheScriptsRows(server);
+TEST_P(ScratchDatabase, BuildsADatabaseThatDMESTOQUEOpensWithTheScriptsRows) {
+  ExpectBuiltDatabaseOpensWithTheScriptsRows(FServer);
 }
 
-TEST(ScratchDatabase, AFailingStatementRaisesWithTheToolsMessage) {
-  const TScratchDatabase scratch;
+TEST_P(ScratchDatabase, AFailingStatementRaisesWithTheToolsMessage) {
+  const TScratchDatabase scratch(FServer);
   const std::string database = scratch.Create("broken.fdb", "UTF8");
   const std::string text = ThrownText<std::runtime_error>(
       [&] { scratch.RunSql(database, "create table T (A integer);\ninsert into NO_SUCH_TABLE values (1);\n"); });
@@ -66,8 +83,8 @@
   EXPECT_THROW(scratch.Create("broken.fdb", "UTF8"), std::runtime_error);
 }
 
-TEST(MissingDatabase, EveryConnectFailsWhileItLivesAndTheDatabaseComesBackAfter) {
-  const TScratchDatabase scratch;
+TEST_P(MissingDatabase, EveryConnectFailsWhileItLivesAndTheDatabaseComesBackAfter) {
+  const TScratchDatabase scratch(FServer);
   scratch.UseDefinitions(scratch.Create("present.fdb", "UTF8"));
   {
     const TMissingDatabase missing(scratch);
@@ -77,5 +94,8 @@
   EXPECT_EQ(FirstValue("select 1 from RDB$DATABASE"), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ScratchDatabase, ::testing::Values(TPlace::Embedded, TPlace::Server), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, MissingDatabase, ::testing::Values(TPlace::Embedded, TPlace::Server), PlaceName);
+
 }  // namespace
 }  // namespace fieldsync::test
